The desktop plugin layout tests pin what the file helpers refuse, but little of what those helpers leave on disk. The hook log check says that a blocked rotation keeps the log's content, yet it only looks at whether the log exists, and the JSON writer's check looks at the folder's mode and not at the file's. Please cover the modes of written files, the user's own JSON formatting, creation where something already stands, link refusal, clean-up after another file took the place, and log rotation. A mistake there could cost users their files.

The checks I start from are mostly about the question whether a helper says no. That is only half of what matters for code that works in a user's home folder. The other half is what is on disk afterwards: which file stands at the path, with which bytes and which mode. I want the same test file to answer that second question, with the program itself unchanged.

The clearest gap is in the hook log test. Its comment says that when a folder stands at the rotated place, the call does not throw and the log keeps its place and its content. The check below the comment is only EXPECT_TRUE(fs::exists(log)). Take the log of 1048577 bytes of 'c' that the test writes. If a rotation truncated it to 0 bytes before failing to move it, the present check would still pass, because an empty file exists. When the whole text is compared with std::string(1048577, 'c'), the same fault fails the test.

I write that comparison as EXPECT_TRUE over an equality and not as EXPECT_EQ. On a failure, EXPECT_EQ would try to describe two strings of more than a million characters, which helps nobody. A short message says what went wrong. I also check that the folder at the rotated place is still empty, so a rotation that put the log inside the folder would be noticed.

The other two rotation steps have a milder form of the same weakness. At exactly 1048576 bytes the test only asks whether the log still exists, so a rotation that copied the log aside and left it in place would pass. I add the size and the absence of a rotated file. That absence has to be checked before the test writes "older" at the rotated place, so the order of these lines matters.

For the log of 1048577 bytes, the present size check shows that "older" was replaced. It does not show that the log was moved. A copy followed by a removal gives the same size, but a process that still has the log open would then write into a file with no name. Comparing the device and inode before and after the call settles it, because a rename on one file system keeps both. The present comment about renaming onto a folder already treats the rotation as a rename, so this expectation asks for nothing new.

The JSON writer test has a similar hole. It writes open/file.json into a folder with mode 0755 and then checks that the folder still has 0755. The mode of the file itself goes unchecked there, although a configuration file should be private even in an open folder. I add the expectation of 0600 directly beside the folder check, since the same call produces both.

Replacing an existing file deserves a test of its own. The writer can be given the bytes as they were read, and then it rewrites only what changed. My input is an object indented by four blanks, with z before a, a final line end and mode 0640. When a goes from 2 to 3, the result has to be the same text with that one digit different, still with 0640. A full rewrite would give two blanks, a before z and no final line end, so the comparison separates the two outcomes on three counts.

I also run the call without the original bytes on the same file. There the whole text is the writer's own form, and the mode has to stay 0640 all the same. This second half makes sure that the first result comes from the original bytes being passed and not from the writer always behaving that way. The last case is a file with two hard links, where replacing one name would split the pair. There I expect an exception of any type, because the kind of refusal is not what the test is about, and then I check that both names still lead to one file with the old bytes.

Creation is the next group. The folder helper has to give 0700 to what it creates and leave alone what it finds, so I use an existing folder with 0755 above two missing ones. I then set the deepest to 0750 and call again, which catches an implementation that tightens the last folder each time. A regular file in the middle of the path has to raise UsersFileFault and keep its content. That failure does not depend on permissions, so the case also holds when the tests run as root.

For new files and hard links, the property is that they take only a free place. A second writeNewFile with other bytes and another mode must throw and leave "first" and 0700. A link whose target is absent is the interesting edge: a plain open for writing would follow it and create the target. Exclusive creation refuses it, so I check that the target still does not exist. I expect fs::filesystem_error there, since UsersFileFault derives from it and either type satisfies the check.

Clean-up by identity is the most delicate case. I know that the update creates plugin files through hard links and has a rollback, so it probably relies on this helper to avoid removing a file that someone else put there meanwhile. The test records the identity of a file, puts a different one in its place and asks for removal with the old identity. The second file must be created while the first still exists and then be renamed over it. Removing the first and writing a new one could reuse the inode, and the test would then fail now and then for no real fault.

Links belong in the same test. A link must not count as its target, so removal through the link's path with the target's identity has to do nothing, and removal with the link's own identity has to take the link alone. For removal of a whole folder I place a link to an outside folder in it and check that the outside file survives. Both helpers are also called on places that are already empty, because clean-up normally runs while another error is being handled and must not throw over it.

The refusal of links gets a direct test with a text chosen by the caller. A file, a folder, a missing path and a path below a regular file all have to pass, while a link is refused both when its target exists and when it does not. The case of the absent target is worth naming, because a check that follows the link would take it for a missing path and let it through. The existing test that goes through the plugin's locations stays as it is, and this one isolates the rule.

One small case completes the reading side. readExistingRegularFile is checked for a missing file, a link and a folder, and each of these gives either nullopt or a refusal. A version that never returned any content would pass these three. Reading c.json, which the test has just written as "{}", gives the ordinary answer and closes that. I considered a separate file for all of this, but the helpers, the fixture and the wording of the refusals are already at hand here, so I only extend the opening comment to say that the tests also look at what is left on disk.

@@ -1,6 +1,6 @@
 // The shared layout of the desktop plugin: the hook command and its quoting, the earlier node form,
-// the file helpers' limits and refusals, and the read-only checks of the plugin, the application,
-// the hook program's reports and the hook log.
+// the file helpers' limits, their refusals and what they leave on disk, and the read-only checks of
+// the plugin, the application, the hook program's reports and the hook log.
 #include "app/connections/codex-desktop/DesktopConnectionPreflight.h"
 #include "app/connections/common/UsersFileFault.h"
 #include "app/support/XdgPaths.h"
@@ -10,7 +10,9 @@
 namespace {
 
 using connections::DesktopPluginInstaller;
+using connections::fileIdentity;
 using connections::parseLeadingQuotedPath;
+using connections::removeIfSameIdentity;
 
 // A nullopt path stands for a command whose leading word must not be accepted.
 struct QuotedCase {
@@ -171,6 +173,7 @@
     // file is an error. readRegularFile, at the end of this test, throws for a missing file
     // instead.
     EXPECT_EQ(DesktopPluginInstaller::readExistingRegularFile(home / "missing"), std::nullopt);
+    EXPECT_EQ(DesktopPluginInstaller::readExistingRegularFile(home / "c.json"), "{}");
     EXPECT_EQ(refusal([&] { DesktopPluginInstaller::readExistingRegularFile(home / "link.json"); }),
               "桌面连接资源不是普通文件；已保留，请手动确认。");
     EXPECT_EQ(refusal([&] { DesktopPluginInstaller::readExistingRegularFile(home / "bundle"); }),
@@ -190,6 +193,97 @@
     fs::permissions(home / "open", fs::perms(0755));
     DesktopPluginInstaller::writeJSONObject({{"a", 1}}, home / "open/file.json");
     EXPECT_EQ(modeOf(home / "open"), 0755u);
+    // The new file itself is private, however open the folder around it is.
+    EXPECT_EQ(modeOf(home / "open/file.json"), 0600u);
+}
+
+TEST_F(DesktopPluginLayoutTest, jsonWriterKeepsAnExistingFilesModeAndTheUsersFormatting) {
+    // The indent of four blanks, z before a and the final line end are the user's. The writer's own
+    // form has two blanks, sorted keys and no final line end.
+    const std::string original = "{\n    \"z\": 1,\n    \"a\": 2\n}\n";
+    writeText(home / "user.json", original, fs::perms(0640));
+    DesktopPluginInstaller::writeJSONObject({{"z", 1}, {"a", 3}}, home / "user.json", original);
+    EXPECT_EQ(readText(home / "user.json"), "{\n    \"z\": 1,\n    \"a\": 3\n}\n");
+    EXPECT_EQ(modeOf(home / "user.json"), 0640u);
+    // Without the bytes as read the whole text is rewritten, but the mode still stays.
+    DesktopPluginInstaller::writeJSONObject({{"z", 1}, {"a", 3}}, home / "user.json");
+    EXPECT_EQ(readText(home / "user.json"), "{\n  \"a\": 3,\n  \"z\": 1\n}");
+    EXPECT_EQ(modeOf(home / "user.json"), 0640u);
+
+    // Replacing one of two hard links would split them, so both names must still lead to one file
+    // with the old bytes.
+    writeText(home / "linked.json", original);
+    fs::create_hard_link(home / "linked.json", home / "second.json");
+    EXPECT_ANY_THROW(DesktopPluginInstaller::writeJSONObject({{"z", 1}, {"a", 3}}, home / "linked.json", original));
+    EXPECT_EQ(readText(home / "linked.json"), original);
+    EXPECT_EQ(fileIdentity(home / "linked.json"), fileIdentity(home / "second.json"));
+}
+
+TEST_F(DesktopPluginLayoutTest, privateDirectoriesLeaveWhatAlreadyStandsAlone) {
+    fs::create_directories(home / "open");
+    fs::permissions(home / "open", fs::perms(0755));
+    connections::createPrivateDirectories(home / "open/inner/leaf");
+    EXPECT_EQ(modeOf(home / "open"), 0755u);
+    EXPECT_EQ(modeOf(home / "open/inner"), 0700u);
+    EXPECT_EQ(modeOf(home / "open/inner/leaf"), 0700u);
+    // The requested folder itself keeps its mode too once it exists.
+    fs::permissions(home / "open/inner/leaf", fs::perms(0750));
+    connections::createPrivateDirectories(home / "open/inner/leaf");
+    EXPECT_EQ(modeOf(home / "open/inner/leaf"), 0750u);
+    // A regular file in the middle of the path is an error and is not replaced by a folder.
+    writeText(home / "file", "kept");
+    EXPECT_THROW(connections::createPrivateDirectories(home / "file/below"), connections::UsersFileFault);
+    EXPECT_EQ(readText(home / "file"), "kept");
+}
+
+TEST_F(DesktopPluginLayoutTest, newFilesAndHardLinksTakeOnlyAFreePlace) {
+    connections::writeNewFile(home / "program", "first", 0700);
+    EXPECT_THROW(connections::writeNewFile(home / "program", "second", 0600), fs::filesystem_error);
+    EXPECT_EQ(readText(home / "program"), "first");
+    EXPECT_EQ(modeOf(home / "program"), 0700u);
+    // A link without a target takes up the place as well. Following it would create the target.
+    fs::create_symlink(home / "absent", home / "dangling");
+    EXPECT_THROW(connections::writeNewFile(home / "dangling", "second", 0600), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(home / "absent"));
+
+    DesktopPluginInstaller::linkFile(home / "program", home / "same");
+    EXPECT_EQ(fileIdentity(home / "same"), fileIdentity(home / "program"));
+    writeText(home / "taken", "kept");
+    EXPECT_THROW(DesktopPluginInstaller::linkFile(home / "program", home / "taken"), fs::filesystem_error);
+    EXPECT_EQ(readText(home / "taken"), "kept");
+}
+
+TEST_F(DesktopPluginLayoutTest, cleanUpRemovesOnlyTheItemItIsMeantFor) {
+    const auto place = home / "hooks.json";
+    writeText(place, "ours");
+    const auto ours = fileIdentity(place);
+    // The other file is written while the first still exists, because a freed inode could be given
+    // out again and make the two look the same.
+    writeText(home / "other", "theirs");
+    fs::rename(home / "other", place);
+    removeIfSameIdentity(place, ours);
+    EXPECT_EQ(readText(place), "theirs");
+
+    // A link is an item of its own: the identity of its target does not remove it, and its own
+    // identity removes the link alone.
+    fs::create_symlink(place, home / "link");
+    removeIfSameIdentity(home / "link", fileIdentity(place));
+    EXPECT_TRUE(fs::is_symlink(home / "link"));
+    removeIfSameIdentity(home / "link", fileIdentity(home / "link"));
+    EXPECT_FALSE(fs::is_symlink(home / "link"));
+    EXPECT_TRUE(fs::exists(place));
+    removeIfSameIdentity(place, fileIdentity(place));
+    EXPECT_FALSE(fs::exists(place));
+    EXPECT_NO_THROW(removeIfSameIdentity(place, ours));
+
+    // Removing a whole folder takes a link in it, but not what the link leads to.
+    writeText(home / "outside/file", "kept");
+    writeText(home / "work/inner/file", "gone");
+    fs::create_directory_symlink(home / "outside", home / "work/outside");
+    connections::removeQuietly(home / "work");
+    EXPECT_FALSE(fs::exists(home / "work"));
+    EXPECT_EQ(readText(home / "outside/file"), "kept");
+    EXPECT_NO_THROW(connections::removeQuietly(home / "work"));
 }
 
 TEST_F(DesktopPluginLayoutTest, linkCheckPassesWithoutLocationsAndRefusesEachLinkedOne) {
@@ -214,6 +308,21 @@
     }
 }
 
+TEST_F(DesktopPluginLayoutTest, linkRefusalGivesTheCallersTextForLinksAlone) {
+    const std::string text = "这里不能使用符号链接。";
+    writeText(home / "file", "");
+    // A file, a folder, a missing item and a path below a regular file are no links.
+    for (const std::string name : {"file", "bundle", "missing", "file/below"}) {
+        EXPECT_NO_THROW(connections::refuseSymbolicLink(home / name, text)) << name;
+    }
+    fs::create_symlink(home / "file", home / "link");
+    // A check that follows the link would take this one for a missing item.
+    fs::create_symlink(home / "absent", home / "dangling");
+    for (const std::string name : {"link", "dangling"}) {
+        EXPECT_EQ(refusal([&] { connections::refuseSymbolicLink(home / name, text); }), text) << name;
+    }
+}
+
 // A plugin folder written by the install, with edits applied by each case.
 class PluginCheckTest : public DesktopPluginLayoutTest {
 protected:
@@ -384,13 +493,17 @@
     writeText(log, std::string(1048576, 'a'));
     connections::rotateLogIfNeeded(log, 1048576);
     EXPECT_TRUE(fs::exists(log));
+    EXPECT_EQ(fs::file_size(log), 1048576u);
+    EXPECT_FALSE(fs::exists(rotated));
     // The size checked below, 1048577 and not the 5 bytes of "older", shows that the new rotation
-    // replaced the previous one.
+    // replaced the previous one. The identity shows that the log was moved and not copied.
     writeText(rotated, "older");
     writeText(log, std::string(1048577, 'b'));
+    const auto written = fileIdentity(log);
     connections::rotateLogIfNeeded(log, 1048576);
     EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(fs::file_size(rotated), 1048577u);
+    EXPECT_EQ(fileIdentity(rotated), written);
 
     writeText(log, std::string(1048577, 'c'));
     fs::remove(rotated);
@@ -399,6 +512,9 @@
     fs::create_directories(rotated);
     connections::rotateLogIfNeeded(log, 1048576);
     EXPECT_TRUE(fs::exists(log)) << "a folder at the rotated place blocks the rotation";
+    // Compared inside EXPECT_TRUE so that a failure does not print a million characters.
+    EXPECT_TRUE(readText(log) == std::string(1048577, 'c')) << "the blocked rotation changed the log";
+    EXPECT_TRUE(fs::is_empty(rotated)) << "the log was put into the folder";
     const auto path = connections::hookEventLogPath();
     // Stops the test here if there is no path, since the next lines dereference it.
     ASSERT_TRUE(path);
